The remarks tests check a failing knowledge file in just one situation: the delayed remark with an `AI.dat` that is too short. No test says what happens when the idle remark finds an empty `Pause.Dat`, or when `AI.dat` or `Begin.dat` is missing. Please cover these three situations. The user must get the exact error text, and the bot must say nothing. The delayed remark and the greeting must also give the normal cursor back and keep their timers armed. For the greeting, also show that it is spoken once the file is back.

The remark jobs run on timer ticks, and three of them read a list file: the idle remark reads `Pause.Dat`, the delayed remark reads `AI.dat` and the greeting reads `Begin.dat`. The header of the remarks class promises that a failing file step throws out of the job with its timer still armed, and that the busy cursor comes back. At present the only check of that promise is the loop over short `AI.dat` contents, which expects "List index out of bounds (1)". If the greeting disarmed T10 before it read its file, one bad read would silence it for good, so this promise deserves tests of its own.

That loop also shows the awkward part of testing a failure. It needs a `try` block, an `ADD_FAILURE` after the call so that a normal return does not pass unnoticed, and a `catch` that compares the message. Three more copies of this would hide the few lines that matter in each test. I therefore want one small function, `errorOf`, which runs a tick and returns the message of the `base::Error` it throws. When the tick returns normally, the function records the same "no error" failure and returns an empty string, which cannot equal any expected message either.

I considered `EXPECT_THROW`, which is shorter, but it checks only the type. Every user-visible failure here is a `base::Error`, so the type alone would not tell a missing file from an empty one. The message is what the error box shows, so I compare it in full. The existing loop uses `errorOf` as well and expects the same text, so its check is as strict as before. Exceptions of another type are still not caught and still fail the test through GoogleTest.

For the idle remark I use the empty file. With `IdleTicks` at 89 and a scripted threshold of 90, the tick is the speaking one. `KnowledgeFiles::pick` raises index 0 for a file without lines and draws nothing, so 90 must be the only scripted draw. A second draw would fail in `ScriptedRandom`, and an unused one would fail in the fixture's `TearDown`. The expected message is "List index out of bounds (0)", unlike the 1 for `AI.dat`, whose header line is never picked. The recorded events must be empty, because this remark shows no busy cursor.

For the delayed remark I remove `AI.dat` and preset `DelayTicks` to 500, just as the loop does, so a single tick reaches the file. The message becomes "Cannot open file Data base\AI\AI.dat", with the path as the program spells it. The events are "busy" and "normal", and the timer stays enabled. Removing the file is a separate case from writing an empty one, because the empty file opens and fails only at the index.

For the greeting I enable T10 explicitly, since the test should not rely on the fake window's initial state, and then forget the event this records. A draw of 1 asks for the greeting and the missing `Begin.dat` stops it. A successful greeting records "busy" and "normal" before its sound and line, so the file is probably read between those two, and the failing tick should leave exactly that pair. I then write the file again and run one more tick with draws 1 and 0. It must speak "Здравствуй!" and switch T10 off, which shows why leaving the timer armed is useful.

As a concrete comparison, take a `T10Timer` that switches T10 off before reading the file. The present tests accept it as long as the successful event order is kept some other way, because none of them makes `Begin.dat` fail. With the new test, `timerEnabled(EngineTimer::Greeting)` gives false after the error and the test fails. Likewise, a tick that swallowed the error would make `errorOf` return an empty string and report "no error".

I leave two things out. The follow-up speaks text already held in `FollowUpPhrase` and reads no file, so it has no such failure. I also do not assert the value of `IdleTicks` after a failed idle remark, because the header does not promise one and a test should not fix it by accident.

@@ -18,6 +18,18 @@
 using Events = std::vector<std::string>;
 
 using RemarksTest = EngineTest;
+
+// The text of the error a tick throws. A tick that returns normally fails the test here instead
+// of passing unnoticed.
+std::string errorOf(const std::function<void()>& tick) {
+  try {
+    tick();
+  } catch (const base::Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 // Each threshold row runs its own silent stretch: every tick scripts the drawn threshold, so with
 // 90 the first 89 calls of T2Timer must produce no line and the 90th must speak.
@@ -68,6 +80,16 @@
   EXPECT_EQ(utf8(state.LastUserPhrase), "Привет.");
 }
 
+TEST_F(RemarksTest, AnIdleRemarkFromAnEmptyPauseDatFailsAndShowsNothing) {
+  write("Pause.Dat", {});
+  host.forget();
+  // From 89 this tick reaches the threshold 90; no index is drawn for a file without lines.
+  state.IdleTicks = 89;
+  random.script({90});
+  EXPECT_EQ(errorOf([this] { engine.T2Timer(); }), "List index out of bounds (0)");
+  EXPECT_TRUE(host.events.empty());
+}
+
 class DelayedRemarkTest : public EngineTest {
  protected:
   // Every delayed-remark test starts from an AI.dat of a header and two lines and an armed
@@ -108,19 +130,20 @@
     write("AI.dat", lines);
     state.DelayTicks = 500;
     host.forget();
-    // ADD_FAILURE inside the try makes a tick that returns normally fail the row instead of
-    // passing unnoticed.
-    try {
-      engine.T9Timer();
-      ADD_FAILURE() << "no error";
-    } catch (const base::Error& error) {
-      EXPECT_STREQ(error.what(), "List index out of bounds (1)");
-    }
+    EXPECT_EQ(errorOf([this] { engine.T9Timer(); }), "List index out of bounds (1)");
     // Both busy and normal are recorded even though the tick throws, and the timer is not switched
     // off.
     EXPECT_EQ(host.events, (Events{"busy", "normal"}));
     EXPECT_TRUE(host.timerEnabled(EngineTimer::DelayedRemark));
   }
+}
+
+TEST_F(DelayedRemarkTest, AMissingAiDatFailsWithTheTimerStillArmed) {
+  remove("AI.dat");
+  state.DelayTicks = 500;
+  EXPECT_EQ(errorOf([this] { engine.T9Timer(); }), "Cannot open file Data base\\AI\\AI.dat");
+  EXPECT_EQ(host.events, (Events{"busy", "normal"}));
+  EXPECT_TRUE(host.timerEnabled(EngineTimer::DelayedRemark));
 }
 
 TEST_F(DelayedRemarkTest, AFallbackTurnWithTurnDraw2CancelsIt) {
@@ -194,6 +217,22 @@
   }
   // The three T10Timer calls together must reseed three times.
   EXPECT_EQ(random.reseeds(), 3);
+}
+
+TEST_F(RemarksTest, AGreetingWithoutBeginDatFailsAndComesOnceTheFileIsBack) {
+  host.setTimerEnabled(EngineTimer::Greeting, true);
+  host.forget();
+  remove("Begin.dat");
+  random.script({1});
+  EXPECT_EQ(errorOf([this] { engine.T10Timer(); }), "Cannot open file Data base\\AI\\Begin.dat");
+  EXPECT_EQ(host.events, (Events{"busy", "normal"}));
+  EXPECT_TRUE(host.timerEnabled(EngineTimer::Greeting));
+  // The timer is still armed, so a later tick can greet: 1 asks for the greeting, 0 picks it.
+  write("Begin.dat", {"Здравствуй!"});
+  random.script({1, 0});
+  engine.T10Timer();
+  EXPECT_EQ(host.cpuLines(), Events{"Здравствуй!"});
+  EXPECT_FALSE(host.timerEnabled(EngineTimer::Greeting));
 }
 
 TEST_F(RemarksTest, TheFollowUpComesWhenTheCounterReachesTheWaitDrawn) {
